The output limiter loses its gain reduction when the audio changes between stereo and mono blocks without a new prepare: the detector that takes over starts from an old gain of its own, so the level can jump. Something similar happens when "channelMode" is switched to "Dual Mono" while the crossfade to "Stereo" is still running, because limiter and compressor gains that are already audible get overwritten. The limiter should carry on from the gain last heard on the first channel, and reversing a running crossfade should cause no gain step. Purely mono playback must sound as before.

The limiter keeps three gains in limiterGain: index 0 for the first channel, which is also the mono one, index 1 for the second channel, and index 2 for the linked level. A stereo run loads and stores all three. A mono run loads all three as well, but it only uses lane 0 for its result and stores only limiterGain[0]. After any amount of mono audio, limiterGain[1] and limiterGain[2] still hold whatever the last stereo run or the last reset left there.

That matters as soon as a stereo block follows a mono one. Suppose the mono limiter has reached a gain of 0.5 and is releasing, while limiterGain[2] still holds 1.0 from preparation. A sample of 0.9 leaves the mono limiter at about 0.45. If the next block is stereo in linked mode, its gain starts from 1.0, and since 0.9 is below the limiter threshold of about 0.9988, nothing pulls it down. The output goes from about 0.45 to about 0.9 in a single sample.

The opposite direction has the same cause. Take linked stereo with 0.5 on the first channel and 2.0 on the second. The linked gain is about 0.4994, so the first channel comes out at about 0.25, but its own detector in limiterGain[0] sits at 1.0 because 0.5 never crosses the threshold. A mono block that carries on with 0.5 now starts from that 1.0 and puts out 0.5, which is twice the level heard just before.

The second problem is in the hand-over of the channel mode. On a change, the detector that takes over is overwritten with the gain of the other one. From rest this is right, since the detector being overwritten has no share in the output. While a crossfade is running, however, both detectors have a share, and overwriting one of them changes the audible gain at once.

Here is an example with numbers. The mode has just gone from "Dual Mono" to "Stereo" and the crossfade is half way, with limiterGain[0] at 1.0 and limiterGain[2] at 0.5. With an even mix the first channel gets a gain of 0.75, so a sample of 0.4 comes out at 0.3. If the mode now returns to "Dual Mono", the present assignment sets limiterGain[0] to 0.5, the mixed gain drops to 0.5 and the same sample comes out at 0.2.

The cure for this is to hand nothing over while dualMonoWeightSmoothed is still ramping. All detectors are computed on every stereo sample, so each one already has a valid gain with a share in the output, and the ramp can simply turn round from its present value. In the example the mixed gain stays at 0.75 at the moment of the switch and then moves towards the per-channel gain. From rest, the hand-over assigns the same values as today.

I considered handing over the mixed gain instead of skipping the assignment. That does not work, because the gain written into one detector is again weighted against the other one, so the sum still moves. Leaving both detectors alone is the only variant that keeps the output continuous without further state. In the direction towards "Stereo" the step is usually small anyway, since the linked gain tends to be close to the smaller per-channel gain, but the same rule covers it.

The hand-over applies the same pair of assignments to limiterGain and compGain, so I want it in one small function that takes an array of three gains and a direction. The condition then stands once in handleChannelMode and holds for the compressor as well as the limiter. The replacement of non-finite gains just before it stays where it is, and so does the update of dualMonoActive.

For mono followed by stereo, the mono run should store its gain in all three places. Whichever detector the next stereo block listens to then starts from the gain that was just heard, and the weight of the crossfade does not matter because all the gains it mixes are equal. A later hand-over between equal gains is harmless too.

For stereo followed by mono, the mono run needs a starting gain that matches the first channel. I could choose between limiterGain[0] and limiterGain[2] by dualMonoActive, but that picks the wrong value in the middle of a crossfade. The chain already has the smoothed weight for each sample in the dualMonoWeight control, so I take the mix of the two gains at the first sample of the stretch. With a weight of 0 this is the linked gain, with a weight of 1 the first channel's own.

In the example with 0.5 and 2.0, the mono run now starts from about 0.4994. The release coefficient for "Safe" at 48 kHz is about 0.99986, so the first mono gain is about 0.4995 and the output is about 0.2497 instead of 0.5. From there the gain recovers along the normal release. A loud mono sample still gets its full reduction at once, since the attack of the limiter is instant.

Purely mono playback must stay bit for bit the same, and the form of the mix matters for that. Written as gain times weight plus gain times one minus the weight, equal gains could round to a slightly different value. Written as the linked gain plus the weight times the difference, the difference of equal gains is zero and the result is exactly the old gain. The gains are equal after a reset, and after each mono run from now on.

The start and the end of a run each become a small template next to runLimiter, so that the loop itself does not change. No new member is needed, because the gains and the weight hold everything. The comment at the top of the file describes the hand-over as unconditional, so it has to mention the running crossfade and the change of channel count. What still has to be checked is how a change of channel count without a new prepare reaches processLimiter in practice.

A test should pin down four things: a mono run after linked stereo starts near the linked gain, a stereo run after mono starts from the mono gain in all detectors, a mode change in mid-crossfade leaves limiterGain and compGain as they are when they are finite, and a change from rest still copies the gain. A long mono run compared sample by sample with the plain gain law would guard the unchanged case.

@@ -4,10 +4,23 @@
 // The level compressor's preparation (its per-sample work runs inside the pedal, PedalStages.cpp),
 // the output limiter, and the handlers of "limiterButton" and "channelMode". Both processors detect
 // linked ("Stereo") and per-channel ("Dual Mono") levels side by side; a change of channel mode hands
-// the gain over to the other detector and crossfades over 23 ms.
+// the gain over to the other detector and crossfades over 23 ms. A change that comes while such a
+// crossfade is still running hands nothing over, because both detectors are heard at that time.
+// When stereo and mono blocks follow each other without a new prepare, the limiter carries on from
+// the gain that was last heard on the first channel.
 
 namespace
 {
+    // Gives the detector that takes over the gain the other one had: both channels start from the
+    // linked gain, or the linked detector starts from the smaller gain of the two channels.
+    void handOverGain (float (&gains)[3], bool toPerChannel) noexcept
+    {
+        if (toPerChannel)
+            gains[0] = gains[1] = gains[2];
+        else
+            gains[2] = std::min (gains[0], gains[1]);
+    }
+
     // "Safe" and "Aggro" differ only in this release time.
     float limiterReleaseCoefficient (int mode, float sampleRate) noexcept
     {
@@ -63,16 +76,13 @@
                 if (! std::isfinite (gains[i]))
                     gains[i] = 1.0f;
 
-        // The detector that takes over starts from the gain the other one had.
-        if (want == 1)
+        // The detector that takes over starts from the gain the other one had, but only from rest:
+        // during a crossfade it is heard already, and overwriting its gain would be a step in the
+        // output. Both detectors run on every stereo sample, so its own gain is valid then.
+        if (! dualMonoWeightSmoothed.isSmoothing())
         {
-            limiterGain[0] = limiterGain[1] = limiterGain[2];
-            compGain[0] = compGain[1] = compGain[2];
-        }
-        else
-        {
-            limiterGain[2] = std::min (limiterGain[0], limiterGain[1]);
-            compGain[2] = std::min (compGain[0], compGain[1]);
+            handOverGain (limiterGain, want == 1);
+            handOverGain (compGain, want == 1);
         }
 
         dualMonoActive = want;
@@ -84,11 +94,40 @@
 //==================================================================================================
 namespace
 {
+    // The gains a stretch starts from. In stereo every detector goes on from its own. In mono the
+    // detector goes on from the gain last heard on the first channel: the mix of the linked and the
+    // first channel's gain at the present point of the channel-mode crossfade. After mono audio all
+    // three gains are equal, and this form of the mix then returns exactly that gain.
+    template <bool stereo>
+    FloatLanes loadLimiterGains (const TabrelMiravoneAudioProcessor& p) noexcept
+    {
+        const auto& g = p.limiterGain;
+
+        if constexpr (stereo)
+        {
+            return FloatLanes (g[0], g[1], g[2], 1.0f);
+        }
+        else
+        {
+            const float perChannel = p.chainStretch.controls[0][ChainStretch::dualMonoWeight];
+            return FloatLanes (g[2] + perChannel * (g[0] - g[2]));
+        }
+    }
+
+    // Mono audio leaves its gain in all three detectors, so that stereo audio can follow seamlessly.
+    template <bool stereo>
+    void storeLimiterGains (TabrelMiravoneAudioProcessor& p, FloatLanes gains) noexcept
+    {
+        p.limiterGain[0] = gains.lane0();
+        p.limiterGain[1] = stereo ? gains.lane1() : gains.lane0();
+        p.limiterGain[2] = stereo ? gains.lane2() : gains.lane0();
+    }
+
     template <bool stereo>
     void runLimiter (TabrelMiravoneAudioProcessor& p, int numFrames) noexcept
     {
         auto& s = p.chainStretch;
-        auto gains = FloatLanes (p.limiterGain[0], p.limiterGain[1], p.limiterGain[2], 1.0f);
+        auto gains = loadLimiterGains<stereo> (p);
         const auto one = FloatLanes (1.0f);
 
         for (int i = 0; i < numFrames; ++i)
@@ -113,16 +152,12 @@
             }
         }
 
-        p.limiterGain[0] = gains.lane0();
-
-        if constexpr (stereo)
-        {
-            p.limiterGain[1] = gains.lane1();
-            p.limiterGain[2] = gains.lane2();
-        }
+        storeLimiterGains<stereo> (p, gains);
     }
 }
 
+// Limits one stretch. Mono and stereo stretches may follow each other in any order; the gain
+// reduction carries on from one to the next.
 void TabrelMiravoneAudioProcessor::processLimiter (int numFrames, bool stereo) noexcept
 {
     if (stereo)
